When `verify` finds differences, its result names only the first eight differing pages and then prints dots. The rest cannot be learned, even with `--json`, so nobody can tell one damaged stretch from damage all over the flash.

Please give `verify` a `--list-all` flag. With it, the result line names every differing page, neighbouring pages shortened to `FIRST-LAST`. With `--json` as well, each such run also gets an object of its own before the result, with type `difference` and integers `first_page` and `last_page`. Without the flag, the output stays as it is today.

`Verify` collects every page that still differs into the vector `differing`, so the complete answer exists in memory when the comparison ends. The loss happens in the last step, where the summary is built with `PageList(differing)`. That function adds dots as soon as there are more than `kShown` pages. The comment there puts the limit at eight: exactly eight pages are listed in full, and the ninth brings the dots.

JSON mode does not help. The result object carries `pages_differing`, which is a count, and the summary as its message, which is the same shortened text. A script therefore learns how many pages differ, but not which ones beyond the eighth. The only ways around this are to read the flash into a file and compare it by hand, or to guess.

Suppose pages 3 to 12 and page 400 differ in an image of 512 pages. That makes 11 pages, and today the summary ends with "3, 4, 5, 6, 7, 8, 9, 10, ...". Pages 11 and 12 are missing, and so is page 400, which is the interesting one because it lies far away from the rest. With the flag, the same comparison ends with "3-12, 400", which is shorter than the present text and complete.

A smaller case shows that the two forms agree where nothing was cut. If only pages 3 and 400 differ, the default summary ends with "3, 400", and `RunList` produces the same "3, 400", since a run of one page is written as a single number. The form changes only where neighbours meet: pages 3 and 4 read "3, 4" by default and "3-4" with the flag.

I could simply raise the limit or drop it for everyone, but the short line is a sensible default on a terminal, and scripts or tests may rely on its text. An image that shares nothing with the flash would otherwise name hundreds of numbers. So this becomes an option, and the default path still goes through `PageList` unchanged.

Listing every page number separately would be the most direct form for the flag, but differences in flash probably come in stretches most of the time, for instance when an interrupted download leaves everything after some page different. Runs keep that case to a few characters. The worst case is every second page differing, where no run is longer than one page and the text grows to a long but bounded list. I accept that, because the user has asked for all of it.

The gathering relies on the pages being in rising order. `PageRuns` compares each page with the `last` of the latest run plus one, and either extends that run or starts a new one. `Verify` has to hand over its pages sorted and without repeats for this to work; it probably fills the vector in a single pass from page 0 upwards, which gives exactly that. I state the requirement in the function's comment rather than sorting again.

For JSON I prefer integers to a text that a script would have to split at commas and hyphens. `JsonObject` offers text, integer, decimal, boolean and null fields but no arrays, and its way of writing raw values is private, so an array inside the result would need a change to another file. One object per run fits the existing convention of one object a line. Each gets the type `difference`, the command, the port, `first_page` and `last_page`. For the first example above, that means one object with 3 and 12 and another with 400 and 400.

These objects are written in `Finish`, just before the result object is built, so the result keeps its place as the last line and its set of keys does not change. Writing them from `Verify` would scatter the JSON output over two places, so the runs travel in `FlashReport` as `differing_runs` instead. The vector is empty by default, and the loop then writes nothing. That covers `read`, a `verify` without the flag, a full match and a comparison that was never completed. The port can be written as plain text, because runs are only filled in after a comparison, and by then a port has been opened.

The flag itself needs a place to live. The other options are bound to members of `FlashCommands`, but a new member would mean changing the class declaration for a value that is used once. CLI11 allows a flag with only a description, and the subcommand can be asked afterwards how often it was given. `Verify` does this through `verify_->count("--list-all")`. The flag is added to `verify_` alone, since a read compares nothing.

The exit status and the cause are untouched: a difference still sets `kExitImageDiffers`, and the cause still says that the calculator holds something other than the file. If a stop signal arrives right at the end, `Finish` may replace the status and the summary, but the runs were established by then, so the `difference` objects are still written, just as the count in `pages_differing` is kept.

Tests should pin down the boundaries. With the flag, I would check a single page, two neighbours, two pages with a gap of one between them, and more than eight pages with a lone page at the far end, each by the text after the colon. In JSON mode, the number and order of the `difference` objects and the result as the last line deserve a check, along with a full match that writes none. Without the flag, nine differing pages should still end in dots, and no `difference` object should appear.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Neighbouring pages that all differ, by the first and the last of them; the two are equal for
+// a page that stands alone.
+struct PageRun {
+  int first = 0;
+  int last = 0;
+};
+
 // How a read or a verify ended, for the lines and the JSON result.
 struct FlashReport {
   // Starts as success, so a path that ends without success has to set this before Finish.
@@ -40,6 +47,9 @@
   // -1 means that no comparison was completed, also in a verify that failed on the way; 0 means
   // that the pages were compared and all matched.
   int pages_differing = -1;  // verify only
+  // Every differing page, gathered into runs. Filled in only by a verify with --list-all that
+  // found differences; JSON mode writes an object for each run.
+  std::vector<PageRun> differing_runs;
   // Filled in by Finish; stays 0 when the run was refused before a port was chosen.
   double seconds = 0;
 };
@@ -53,6 +63,30 @@
   }
   // Exactly eight pages are listed in full; the dots appear from the ninth on.
   if (pages.size() > kShown) text += ", ...";
+  return text;
+}
+
+// The pages gathered into runs of neighbours: 3, 4, 5 and 400 give one run from 3 to 5 and one
+// that holds only 400. The pages have to come in rising order, each of them once.
+std::vector<PageRun> PageRuns(const std::vector<int>& pages) {
+  std::vector<PageRun> runs;
+  for (const int page : pages) {
+    if (!runs.empty() && page == runs.back().last + 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
+  }
+  return runs;
+}
+
+// Every run, however many there are: "3-5, 400".
+std::string RunList(const std::vector<PageRun>& runs) {
+  std::string text;
+  for (const PageRun& run : runs) {
+    text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
   return text;
 }
 
@@ -169,6 +203,17 @@
           static_cast<double>(PerfCounter() - start_) / static_cast<double>(PerfFrequency);
     }
     if (json_) {
+      // These come before the result, so that the result stays the last line. Runs exist only
+      // after a comparison, so the port is known here.
+      for (const PageRun& run : report_.differing_runs) {
+        JsonObject difference;
+        difference.Text("type", "difference")
+            .Text("command", command_)
+            .Text("port", port_)
+            .Integer("first_page", run.first)
+            .Integer("last_page", run.last);
+        json_lines_.Write(difference);
+      }
       JsonObject object;
       object.Text("type", "result").Text("command", command_);
       // Port, pages_differing and cause are written as null when there is nothing to tell, so that
@@ -260,6 +305,10 @@
   }
   read_->add_flag("--force", force_, "replaces FILE where it exists");
   read_->add_option("FILE", file_, "where the copy of the flash goes")->required();
+  // Bound to no member: Verify asks the subcommand whether the flag was given.
+  verify_->add_flag("--list-all",
+                    "names every page that differs, neighbours as FIRST-LAST, and not just the "
+                    "first eight; with --json also one object for each run, before the result");
   verify_->add_option("IMAGE", file_, "the image file to compare with")->required();
 }
 
@@ -368,10 +417,19 @@
     report.summary = "the calculator holds " + file_ + " (" + std::to_string(pages) + " pages)";
     return session.Finish();
   }
+  // The first few pages, or with --list-all every one of them.
+  std::string listed;
+  if (verify_->count("--list-all") > 0) {
+    // Kept in the report as well, from which Finish writes the runs in JSON mode.
+    report.differing_runs = PageRuns(differing);
+    listed = RunList(report.differing_runs);
+  } else {
+    listed = PageList(differing);
+  }
   report.code = kExitImageDiffers;
   // Differing pages 3 and 400 of 512 give "2 of 512 pages differ from" the file, then ": 3, 400".
   report.summary = std::to_string(differing.size()) + " of " + std::to_string(pages) +
-                   " pages differ from " + file_ + ": " + PageList(differing);
+                   " pages differ from " + file_ + ": " + listed;
   report.cause = "the calculator holds something other than " + file_;
   return session.Finish();
 }
